When a reconnecting client has lost events, the feed puts a "missed" entry first in its answer. The id, type and JSON of that entry are right, but the PrintEvent it carries is left at its defaults. Code that reads the event instead of the type therefore sees a job event with job id 0 and no message. The carried event should say what the entry says: that events were missed, with the same message as the JSON. Ids, types and JSON on the stream must stay exactly as they are, for this entry and for ordinary events.

A FeedEvent has four members: id, type, data and the PrintEvent itself. In add() all four are filled, and type and data are both computed from the event that is then stored in entry.event, so they cannot disagree. missed() builds its entry differently. It sets the id, writes the literal "missed" into type, dumps a hand-made Json object into data, and returns. Nothing in it touches entry.event.

That member is therefore a default-constructed PrintEvent. Its default kind is Kind::Job, its jobId is 0, and its jobName, state and message are empty. The entry contradicts itself: type says "missed", while entry.event.typeName() says "job". Code that switches on the event's kind treats the notice as a state change of a job that does not exist, and code that looks for the explanation in event.message finds an empty string.

An example with values: the oldest kept number is 2, because number 501 has pushed number 1 out of a full queue. missed() then returns an entry whose id ends in "-1", whose type is "missed" and whose data is the one-line JSON with the message about reading the jobs again. Its event, however, has kind Job, jobId 0 and an empty message. After the change, the id, type and data are the same, while event.kind is Kind::Missed and event.message is the text that stands in the JSON.

The smallest repair is to set entry.event.kind and entry.event.message at the end of missed(). I don't want that, because the type and the message would each be written twice in one function, and the two copies could drift apart later. The file already has what is needed to derive them: PrintEvent has a Missed kind, typeName() maps it to "missed", and dataOf() has a case for it that yields an object with a single "message" key. That is the shape missed() builds by hand today.

So I make missed() start from a real PrintEvent and go the way add() goes. The step from an event to an entry moves into a small helper in the anonymous namespace, entryOf(), which takes the id and the event and fills all four members. add() and missed() both call it, and what remains in each of them is the choice of the id. A second helper, missedEvent(), holds the kind and the message text. Both can stay local to this source file, so the class declaration does not change.

The JSON must not change, since clients parse it. dataOf() for Kind::Missed gives the message through utf8(), and the text is plain ASCII, so converting it from QString yields the same bytes as the literal does now. The key is the same and it is still the only one, and dump() is the same function. The type comes from typeName().toLatin1(), which gives "missed" for this kind. I keep the wording of the message character for character.

For ordinary events the result is also the same. A Job event added as number 7 still gets the run prefix, a dash and 7 as its id, "job" as its type, and the JSON that dataOf() makes of it. m_next++ is still evaluated once per call, now in the argument for the id. The entry is still pushed onto m_kept before it is announced, so a listener that asks the feed from within the signal keeps finding it.

The numbering of the missed entry needs care, because it uses up no number and is not kept. missed() stays const and still computes oldestKept - 1, so nothing about m_next or m_kept can move. In a fresh run with nothing kept, m_next is 1 and the id still ends in "-0". The helper takes the id as given and knows nothing of the counter, which keeps this difference between the two callers easy to see.

The events route passes the client's last-event-id header to since(), and it is the reader that meets this entry. If it only writes out id, type and data, its output does not change. If it also looks at the event, for example to filter by kind, it now gets Kind::Missed instead of a job with id 0. That is the correct input, but it still has to be checked that no code there relies on the old default. Two comments need attention as well: the one in dataOf() that credits add() with setting the type, and the file's opening comment, which should mention the feed's own entry.

A test should ask since() for an id of another run and look at the first entry: its type is "missed", event.kind is Kind::Missed, event.typeName() equals the type, and event.message equals the "message" value in the parsed data. It should do this once with an empty feed and once with a few kept events, and confirm in the second case that the id lies just before the oldest kept one. A check that an ordinary event still arrives with matching type and event covers the shared path.

@@ -3,6 +3,8 @@
  * so that a returning client can catch up. Events enter through add(), by the service's signal or
  * a direct call, and leave at once through eventAdded() or later through since(). The kept numbers
  * are consecutive, so since() can tell from the oldest one alone whether a client lost anything.
+ * If so, its answer starts with an entry of the feed's own, which is made from a PrintEvent like
+ * every other entry, so that its type, its data and its event agree.
  * Apart from that, each open stream is matched by one hold on the event demand, given back when
  * the stream closes or the feed is destroyed.
  */
@@ -49,7 +51,7 @@
                     {"message", textOrNull(event.message)},
                     {"pagesCompleted", event.pagesCompleted}};
     // The three printer kinds share one shape; a client tells them apart by the entry's type,
-    // which add() sets.
+    // which entryOf() takes from the same event.
     case Kind::Printer:
     case Kind::PrinterAdded:
     case Kind::PrinterRemoved:
@@ -72,6 +74,30 @@
     // Invalid UTF-8 from the scheduler becomes U+FFFD instead of an exception.
     const std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
     return QByteArray::fromStdString(text);
+}
+
+// Type and data are both derived from the event the entry carries, so code that reads the event
+// and a client that reads the stream are told the same. The id is the caller's choice: only add()
+// uses up a number.
+FeedEvent entryOf(const QByteArray& id, const printing::PrintEvent& event) {
+    FeedEvent entry;
+    entry.id = id;
+    entry.type = event.typeName().toLatin1();
+    entry.data = dump(dataOf(event));
+    entry.event = event;
+    return entry;
+}
+
+// What the feed itself reports to a client whose last event is no longer followed by a kept one.
+printing::PrintEvent missedEvent() {
+    printing::PrintEvent event;
+    event.kind = printing::PrintEvent::Kind::Missed;
+    event.message = QStringLiteral(
+        "Some events are no longer kept by the agent (it may have restarted). Your jobs "
+        "are: read them again with GET /v1/jobs (newest first) or GET /v1/jobs/{id}, and "
+        "the printers with GET /v1/printers. The kept events follow; after a restart "
+        "they begin with the state of every job that had not finished.");
+    return event;
 }
 
 } // namespace
@@ -119,11 +145,7 @@
 // The entry is stored before it is announced, so a listener that calls since() from the signal
 // already finds it.
 void PrintEventFeed::add(const printing::PrintEvent& event) {
-    FeedEvent entry;
-    entry.id = m_run + '-' + QByteArray::number(m_next++);
-    entry.type = event.typeName().toLatin1();
-    entry.data = dump(dataOf(event));
-    entry.event = event;
+    const FeedEvent entry = entryOf(m_run + '-' + QByteArray::number(m_next++), event);
     m_kept.push_back(entry);
     // Once number 501 is added to a full queue holding 1 to 500, number 1 goes and 2 is the
     // oldest.
@@ -134,19 +156,11 @@
 }
 
 FeedEvent PrintEventFeed::missed() const {
-    FeedEvent entry;
     // Numbered just before the oldest kept event: a client that reconnects with it gets them all.
     const qint64 oldestKept = m_kept.empty() ? m_next : m_kept.front().id.mid(m_run.size() + 1).toLongLong();
     // With 2 as the oldest kept number this gives 1. With nothing kept it is the last number
     // handed out, or 0 in a fresh run. The entry uses up no number and is not kept.
-    entry.id = m_run + '-' + QByteArray::number(oldestKept - 1);
-    entry.type = "missed";
-    entry.data = dump(
-        Json{{"message", "Some events are no longer kept by the agent (it may have restarted). Your jobs "
-                         "are: read them again with GET /v1/jobs (newest first) or GET /v1/jobs/{id}, and "
-                         "the printers with GET /v1/printers. The kept events follow; after a restart "
-                         "they begin with the state of every job that had not finished."}});
-    return entry;
+    return entryOf(m_run + '-' + QByteArray::number(oldestKept - 1), missedEvent());
 }
 
 QList<FeedEvent> PrintEventFeed::since(const QByteArray& lastEventId) const {
